The checks on a workflow run's record stop short of what a finished run tells the user and what is stored of it. Duration is only checked as a number turned into text, and a history entry is only read back without an end time. Please cover a finished run as well: its measured duration, the current step once every step is done, its closing sentence, its step report, the history entry's end time, counts and step lines, and the whole record stored and read back with its steps. A slip there would misinform users about past runs.

The existing checks look at a run's record mostly in pieces. The duration loop passes bare numbers of seconds to `WorkflowExecution::formatDuration`, so it settles how a number is worded. It does not settle which number a run produces from its own start and end. A mistake in the subtraction between `startedAt` and `completedAt` would pass that loop unnoticed.

The step index has a similar gap at its far end. The last checks there cover a run with a step under way, which gives index 1, and a run with no steps, which gives 0. A run in which every step is finished is the ordinary outcome, and there the index has no step under way to point at. The declaration describes the result in that case as the number of steps completed or skipped, so `{Completed, Skipped}` should give 2.

The history entry is read back with its `id`, `state` and `startedAt` compared, but the counts are not compared after reading. The only end time tried at the close of that test is an explicit JSON null, which must read as no value. An entry with a real end is what a finished run normally leaves behind, so I want that path pinned as well: both the text that is written and the value that comes back.

The remaining gap is the record as a whole. `WorkflowExecution` has its own `toJson` and `fromJson`, plus `completionText` and `stepReport`, which word the outcome for the user. The history entry also carries a failed step count and the report lines. These belong to the same subject as the existing checks, so they fit beside them rather than in a separate suite.

Several of the new checks need the same kind of run, so I build it once in a helper called `finishedRun`. It has a completed step with a two-line reply, a failed step with an error, and a skipped step. The run itself is marked `Completed`, as happens when the error policy lets it go on past a failure. The alternative is to assemble a run inside each test, but that would repeat some thirty lines and let the copies drift apart.

The helper fills in the ids and start times of all three steps, including the skipped one. The readers in `WorkflowJson` treat required members strictly, and a default-constructed date or id is a doubtful thing to send through them. I am not trying to define what happens to an invalid date here, so the fixture avoids the question. Its times are also whole seconds in UTC, because stored dates are kept to the whole second and a fraction would make an honest comparison fail.

The duration example is easy to follow. The run starts at 03:04:05 and ends 75 seconds later, at 03:05:20. The present loop never sees such a run; its nearest row is the plain number 75.9, which gives "1m 15s". With the new lines, `duration()` must return 75 and `formattedDuration()` must return "1m 15s", so the measurement and its wording are tied together. I leave out a run without an end, since its duration depends on the clock.

For the closing sentence I use a small table, in the file's usual form. `{Completed, Skipped}` must read "completed successfully", `{Completed, Failed, Completed}` must read "completed with 1 failed step", and `{Failed, Skipped, Failed}` must read "completed with 2 failed steps". These rows fix the singular, the plural, and the rule that a skipped step is no failure. The loop sets the state to `Completed` first, because the sentence is meant for completed runs.

The step report needs more restraint. What is promised is one line per step result in the run's order, holding a mark, the step's name, and the first line of the reply or the error. I therefore check for three lines and for the texts that must appear in each. I do not compare complete lines, because the mark and the spacing are presentation that this test has no reason to freeze. For the reply "Branch: main\nStatus: clean", the first line must show "Branch: main" and must not mention "Status".

The existing history run has five steps, of which two completed and one failed. After reading it back I compare 5, 2 and 1 for `stepCount`, `successfulSteps` and `failedSteps`. I use literal numbers rather than the fields of `entry`, because a count that is wrong in both objects would otherwise still agree with itself.

The finished run then goes through a history entry too. Its `completedAt` member must be the text "2024-01-02T03:05:20Z", and reading it must give the same instant as the run's own end. The entry's `steps` must equal the run's `stepReport()`, both before storing and after reading. The existing null case stays next to this, so a present and an absent end are both covered.

For the whole record I pass the JSON through `WorkflowJson::document` and `WorkflowJson::parseDocument` instead of handing the object straight to `fromJson`. That way the comparison includes the bytes a file would hold, not just an object in memory. The step comparison runs field by field, since `StepResult` declares no equality operator. Optional fields are compared as optionals, so a missing reply that came back as an empty text would be caught.

One field must differ on purpose. `elapsedSeconds` is documented as not stored, so the fixture sets it to 5 for the first step and the test expects 0 after reading. Because that time is meant for the report, I do not compare the reports of the original and the reloaded record. They may legitimately differ.

Two edges complete the round trip. A run that is still going, with neither end nor error, must come back with both absent. An empty JSON object must throw `WorkflowJson::DecodingError` instead of producing a blank run. I avoid checks that would need the names of individual members in the record's JSON, since those names would be my guess, whereas an empty object lacks any required member whatever it is called. The opening comment also has to mention the report and the stored record, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks the rules around a workflow run's record: how durations, step counts and history entries
- * are written and read back, and how values flow through a run. Tool replies become maps,
- * placeholders and variables are filled from maps, and conditions and parameters read the results.
+ * Checks the rules around a workflow run's record: how durations, step counts and step reports are
+ * worded, how whole records and history entries are stored and read back, and how values flow
+ * through a run. Tool replies become maps, placeholders and variables are filled from maps, and
+ * conditions and parameters read the results.
  * Most tests are tables of input and expected result, each row fixing one edge of a rule.
  */
 #include "workflows/ExecutionHistoryEntry.h"
@@ -16,6 +17,44 @@
 
 using namespace ParameterResolution;
 
+namespace {
+
+// A run that went on past a failed step and ended 75 seconds after its start. The times are whole
+// seconds, as stored dates hold no fraction.
+WorkflowExecution finishedRun()
+{
+    const QDateTime start(QDate(2024, 1, 2), QTime(3, 4, 5), QTimeZone::utc());
+    auto step = [&start](const QString &name, StepState state) {
+        StepResult result;
+        result.id = QUuid::createUuid();
+        result.stepId = QUuid::createUuid();
+        result.stepName = name;
+        result.state = state;
+        result.startedAt = start;
+        return result;
+    };
+    StepResult fetch = step(QStringLiteral("Fetch"), StepState::Completed);
+    fetch.output = QStringLiteral("Branch: main\nStatus: clean");
+    fetch.outputData = ValueMap{{"Branch", "main"}, {"Status", "clean"}};
+    fetch.completedAt = start.addSecs(5);
+    fetch.elapsedSeconds = 5;
+    StepResult push = step(QStringLiteral("Push"), StepState::Failed);
+    push.errorMessage = QStringLiteral("remote refused");
+
+    WorkflowExecution execution;
+    execution.id = QUuid::createUuid();
+    execution.workflowId = QUuid::createUuid();
+    execution.workflowName = QStringLiteral("Publish");
+    execution.state = ExecutionState::Completed;
+    execution.stepResults = {fetch, push, step(QStringLiteral("Notify"), StepState::Skipped)};
+    execution.resolvedVariables = {{"branch", "main"}, {"tag", "v1"}};
+    execution.startedAt = start;
+    execution.completedAt = start.addSecs(75);
+    return execution;
+}
+
+} // namespace
+
 TEST(ExecutionRecordTest, DurationsReadAsShortTexts)
 {
     // The unit is chosen before rounding: 0.9996 is below one second and shows as 1000ms, 59.96 is
@@ -27,6 +66,11 @@
     };
     for (const auto &[seconds, text] : cases)
         EXPECT_EQ(WorkflowExecution::formatDuration(seconds), QString::fromLatin1(text)) << seconds;
+
+    // A finished run is measured from its start to its end, not to now.
+    const WorkflowExecution finished = finishedRun();
+    EXPECT_DOUBLE_EQ(finished.duration(), 75.0);
+    EXPECT_EQ(finished.formattedDuration(), QStringLiteral("1m 15s"));
 }
 
 TEST(ExecutionRecordTest, CountsAndTheCurrentStepFollowTheStates)
@@ -49,6 +93,20 @@
     EXPECT_EQ(run({StepState::Completed, StepState::Running, StepState::Pending}).currentStepIndex(), 1);
     // Index 0 is also the answer for no steps, so it need not point at a result.
     EXPECT_EQ(run({}).currentStepIndex(), 0);
+    // With every step done the index is one past the last result.
+    EXPECT_EQ(run({StepState::Completed, StepState::Skipped}).currentStepIndex(), 2);
+
+    // A skipped step does not spoil the success; failed ones are counted in the closing sentence.
+    const QList<std::pair<QList<StepState>, const char *>> endings = {
+        {{StepState::Completed, StepState::Skipped}, "completed successfully"},
+        {{StepState::Completed, StepState::Failed, StepState::Completed}, "completed with 1 failed step"},
+        {{StepState::Failed, StepState::Skipped, StepState::Failed}, "completed with 2 failed steps"},
+    };
+    for (const auto &[states, text] : endings) {
+        WorkflowExecution ended = run(states);
+        ended.state = ExecutionState::Completed;
+        EXPECT_EQ(ended.completionText(), QString::fromLatin1(text)) << text;
+    }
 }
 
 TEST(ExecutionRecordTest, HistoryEntriesRoundTripAndRejectWrongStates)
@@ -78,6 +136,9 @@
     EXPECT_EQ(back.id, entry.id);
     EXPECT_EQ(back.state, ExecutionState::Cancelled);
     EXPECT_EQ(back.startedAt, execution.startedAt);
+    EXPECT_EQ(back.stepCount, 5);
+    EXPECT_EQ(back.successfulSteps, 2);
+    EXPECT_EQ(back.failedSteps, 1);
     // State names must match exactly, in capitals and spelling; a wrong one throws instead of
     // falling back to some state.
     for (const char *state : {"Completed", "canceled", ""}) {
@@ -88,6 +149,75 @@
     QJsonObject nullEnd = json;
     nullEnd.insert(QStringLiteral("completedAt"), QJsonValue::Null);
     EXPECT_FALSE(ExecutionHistoryEntry::fromJson(nullEnd).completedAt.has_value());
+
+    // A finished run keeps its end and the lines of its step report.
+    const WorkflowExecution finished = finishedRun();
+    const ExecutionHistoryEntry ended = ExecutionHistoryEntry::fromExecution(finished);
+    EXPECT_EQ(ended.steps, finished.stepReport());
+    const QJsonObject endedJson = ended.toJson();
+    EXPECT_EQ(endedJson.value(QStringLiteral("completedAt")).toString(), QStringLiteral("2024-01-02T03:05:20Z"));
+    const ExecutionHistoryEntry endedBack = ExecutionHistoryEntry::fromJson(endedJson);
+    EXPECT_EQ(endedBack.completedAt, finished.completedAt);
+    EXPECT_EQ(endedBack.steps, finished.stepReport());
+}
+
+TEST(ExecutionRecordTest, StepReportsGiveOneLinePerStepInOrder)
+{
+    const QStringList report = finishedRun().stepReport();
+    ASSERT_EQ(report.size(), 3);
+    // Only the texts a line must hold are checked; its mark and spacing are left open.
+    const QList<std::pair<qsizetype, const char *>> shown = {
+        {0, "Fetch"}, {0, "Branch: main"}, {1, "Push"}, {1, "remote refused"}, {2, "Notify"},
+    };
+    for (const auto &[line, text] : shown)
+        EXPECT_TRUE(report.at(line).contains(QString::fromLatin1(text))) << text;
+    // Of the two-line reply, the second line stays out.
+    EXPECT_FALSE(report.at(0).contains(QStringLiteral("Status")));
+}
+
+TEST(ExecutionRecordTest, WholeRecordsRoundTripWithTheirSteps)
+{
+    // Through the bytes of a file, not just the object in memory.
+    auto reload = [](const WorkflowExecution &execution) {
+        return WorkflowExecution::fromJson(WorkflowJson::parseDocument(WorkflowJson::document(execution.toJson())));
+    };
+    WorkflowExecution record = finishedRun();
+    record.errorMessage = QStringLiteral("Push did not go through");
+    const WorkflowExecution back = reload(record);
+    EXPECT_EQ(back.id, record.id);
+    EXPECT_EQ(back.workflowId, record.workflowId);
+    EXPECT_EQ(back.workflowName, record.workflowName);
+    EXPECT_EQ(back.state, record.state);
+    EXPECT_EQ(back.resolvedVariables, record.resolvedVariables);
+    EXPECT_EQ(back.startedAt, record.startedAt);
+    EXPECT_EQ(back.completedAt, record.completedAt);
+    EXPECT_EQ(back.errorMessage, record.errorMessage);
+    ASSERT_EQ(back.stepResults.size(), record.stepResults.size());
+    for (qsizetype i = 0; i < record.stepResults.size(); ++i) {
+        const StepResult &before = record.stepResults.at(i);
+        const StepResult &after = back.stepResults.at(i);
+        EXPECT_EQ(after.id, before.id) << "step " << i;
+        EXPECT_EQ(after.stepId, before.stepId) << "step " << i;
+        EXPECT_EQ(after.stepName, before.stepName) << "step " << i;
+        EXPECT_EQ(after.state, before.state) << "step " << i;
+        EXPECT_EQ(after.output, before.output) << "step " << i;
+        EXPECT_EQ(after.outputData, before.outputData) << "step " << i;
+        EXPECT_EQ(after.errorMessage, before.errorMessage) << "step " << i;
+        EXPECT_EQ(after.startedAt, before.startedAt) << "step " << i;
+        EXPECT_EQ(after.completedAt, before.completedAt) << "step " << i;
+        // The tool's time is not stored, so the 5 seconds of the first step are gone.
+        EXPECT_DOUBLE_EQ(after.elapsedSeconds, 0.0) << "step " << i;
+    }
+
+    // A run still going has neither an end nor an error, and reading makes up none.
+    record.state = ExecutionState::Running;
+    record.completedAt.reset();
+    record.errorMessage.reset();
+    const WorkflowExecution going = reload(record);
+    EXPECT_FALSE(going.completedAt.has_value());
+    EXPECT_FALSE(going.errorMessage.has_value());
+    // An empty object is an error, not a blank run.
+    EXPECT_THROW(WorkflowExecution::fromJson(QJsonObject()), WorkflowJson::DecodingError);
 }
 
 TEST(ExecutionRecordTest, ToolRepliesBecomeOutputMaps)
